When the folder a file dialog is meant to start in has been deleted, renamed or sits on a drive that is not mounted, the dialog is still given that dead path, so the user has to navigate back from wherever it ends up. The dialog should start in the closest parent folder that still exists and is usable for opening or saving, or else in the current folder.

In `show_dialog`, the constructor of `QFileDialog` receives `r.folder` exactly as the request carries it, and nothing in the function checks whether that folder is still there. The value probably comes from the folder remembered at the last choice, so it can be weeks old. When the path is gone, the choice of a start folder is left to Qt, which probably takes the last visited or the current folder. The user then loses the place even if only the last level of the path has disappeared.

I resolve the folder just before the dialog is built. An existing folder is passed on unchanged, even if it is not readable, because the user or the caller asked for it. Otherwise I make the path absolute and go up one level at a time until a folder is usable. For an open dialog, usable means that the folder can be listed and entered. For a save dialog it must also be writable, since starting in a folder that accepts no new file only leads to an error later. I do not accept the root as a result of the climb: it says nothing about where the user was, so the current folder is the better start.

Take `r.folder` as `/srv/plant/line3/`, where `line3` has been deleted and `/srv/plant` is still readable and writable. Today the dialog is constructed with `/srv/plant/line3/`; with the new code it gets `/srv/plant/`. Now take `/media/stick/sets/` with the drive unmounted and `/media` readable but not writable. An open dialog starts in `/media/`, whereas a save dialog rejects `/media`, finds no level left below the root and starts in the current folder.

The alternative is to correct the folder earlier, while the request is being filled in. I decide against that because the installed hook receives the request too. Tests answer dialogs through `set_pick_hook` and may compare the folder with a path that does not exist on the test machine. Resolving it after the `g_pick_hook` return keeps what the hook sees as it is today, and the file system is checked only when a real dialog opens. The stored folder is not touched here either, so if the user cancels, a drive that is mounted again later should still be found at the next dialog.

The climb always ends, because each step cuts the path at its last slash and a slash at position 0 stops it. A relative folder is resolved against the current folder first, so it climbs in the same way. The proposed file name is still selected after construction, independent of the start folder. Since the hook bypasses this code, a test has to open the real dialog, for example with a timer that reads the directory of the active `QFileDialog` and rejects it. It should pin down an existing folder, a missing last level, a read-only parent for both kinds, and a path of which only the root is left.

@@ -27,12 +27,34 @@
 
 pick_hook_t g_pick_hook;
 
+// True when the user can work in the folder `path`: list it, and for saving put a file into it.
+bool usable_folder(const QString& path, pick_kind kind) {
+  const QFileInfo fi(path);
+  if (!fi.isDir() || !fi.isReadable() || !fi.isExecutable()) return false;
+  return kind == pick_kind::open || fi.isWritable();
+}
+
+// The folder a dialog really opens in. The wanted one may be gone (deleted, renamed, on a drive
+// that is not mounted); then it is the closest usable folder above it. The root is not taken
+// for that, it is no better a start than any other place: the current folder is used instead.
+QString existing_folder(const QString& folder, pick_kind kind) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!usable_folder(path, kind)) {
+    const qsizetype i = path.lastIndexOf(QLatin1Char('/'));
+    if (i <= 0) return QDir::currentPath() + QLatin1Char('/');
+    path.truncate(i);
+  }
+  return path + QLatin1Char('/');
+}
+
+// The hook gets the request as it is; only a real dialog looks for a folder that exists.
 QString show_dialog(const t_pick_request& r) {
   if (g_pick_hook) return g_pick_hook(r);
   // The dialog belongs to the window the user works in: the main window, or a window of its own
   // such as the compare window, which gets the keyboard back when the dialog closes.
   QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : main_window();
-  QFileDialog dlg(parent, r.title, r.folder, r.filter);
+  QFileDialog dlg(parent, r.title, existing_folder(r.folder, r.kind), r.filter);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   if (r.kind == pick_kind::save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
